While a list cursor's ids still equal its row positions, IndexFromId answers an index for ids that no row has, such as 6 for id 7 in a three-row list. It should answer -1, as IDataList promises, so callers can recognise a missing record. Selecting by id must behave as before.

IDataList promises that IndexFromId gives -1 when no record has the id, and collections reach this function through that interface. The present line keeps the promise only once FIdList exists, because indexOf then returns -1 for a miss. Without FIdList it returns id - 1 and never compares the id with RowCount(). With three rows and no FIdList, id 7 gives 6 and id -4 gives -5. Id 0 gives -1, but only because the subtraction happens to land there. A caller that tests for -1 takes 6 for a valid index and probably goes on to use it on a row that does not exist.

SetLocation already handles this case correctly. It repeats the same choice between FIdList and the plain value, then checks the position against 1 and RowCount(). So the knowledge of which ids exist sits in SetLocation, while the function meant to answer that question lacks it. I move the range check into IndexFromId and let SetLocation derive its position from the result. Adding a second check to IndexFromId alone would also work, but it would leave two copies of the lookup that can drift apart again.

In IndexFromId I compute the 1-based position first and subtract only after the check, so even the smallest int cannot overflow. The check covers the FIdList branch too, since SetLocation applies it there today. With three rows, ids 7 and -4 now both give -1, and id 2 still gives 1. SetLocation(7) gets -1 + 1 = 0 and leaves FPosition and FLocation at 0, as before. With fixed ids 1, 4, 2, id 4 still gives position 2. The early return for the current id and the end of the edit mode stay as they are.

A test should pin down IndexFromId for ids 0, 1, 3, 4 and -4 on three rows with unfixed ids, expecting -1, 0, 2, -1 and -1. It should also ask for an unknown id after an insertion has fixed the ids, and confirm that SetLocation with an unknown id leaves no current row.

@@ -61,15 +61,11 @@
     // Setting the id that is already current returns before the edit mode is ended.
     if (value == FLocation)
         return;
-    FLocation = value;
     FEditMode = false;
     // With fixed ids 1, 4, 2, id 4 gives position 2; an unknown id gives -1 + 1 = 0, which leaves
     // no current row.
-    FPosition = FIdList ? int(FIdList->indexOf(value)) + 1 : value;
-    if (FPosition < 1 || FPosition > RowCount()) {
-        FPosition = 0;
-        FLocation = 0;
-    }
+    FPosition = IndexFromId(value) + 1;
+    FLocation = FPosition > 0 ? value : 0;
 }
 
 int TListCursorBase::GetMaster()
@@ -265,7 +261,12 @@
 
 int TListCursorBase::IndexFromId(int id)
 {
-    return FIdList ? int(FIdList->indexOf(id)) : id - 1;
+    // Unfixed ids are positions, so only 1 ... RowCount() name a row: with three rows id 3 gives
+    // index 2, ids 0 and 7 give -1.
+    const int position = FIdList ? int(FIdList->indexOf(id)) + 1 : id;
+    if (position < 1 || position > RowCount())
+        return -1;
+    return position - 1;
 }
 
 int TListCursorBase::IdFromIndex(int index)
